The simulator starts even when its command line makes no sense. A --seed that is not a valid number runs with seed 0, so a mistyped seed quietly gives a different simulation from the one asked for. A leftover word, such as a script file given without --script, is ignored, and the demonstration runs without its script. When the simulator is asked to serve, both mistakes should end it with one line on stderr and status 1, before it looks for the session bus. The help should state the range --seed accepts. Valid command lines, the --ready-delay message and --print-introspection should behave as before.

The seed is the clearest fault. The present line calls sim.model().seed(p.value(seed).toUInt()) without an ok flag, and the comment above it admits that a --seed that is not a number reads as 0. Zero is a perfectly good seed, so nothing later can tell a mistyped value from a deliberate one. A seed exists to make a run repeatable, and a silent replacement defeats exactly that: the run is repeatable, but it is not the run the user asked for.

The second fault has the same character. After p.process(app) and the --print-introspection branch, the code goes straight on to fill in Options, and nothing asks the parser for positional arguments. The simulator has no use for any, so a leftover word is simply dropped. The likely way to produce one is to forget the option name in front of a value, typically the file meant for --script. The simulator then starts and serves, and the user is left wondering why the timed commands never happen.

The --ready-delay check already shows how this program treats a bad value: it tests ok, prints one line to stderr and returns 1, all before QDBusConnection::sessionBus() is called. I want the other two mistakes to follow that model. The alternative is to check the seed where it is used, after the NephorSim object is built. That would be a smaller change, but on a machine without a session bus the user would first be told about the bus with status 2, and would discover the bad seed only after fixing that. A mistake on the command line does not depend on the environment, so its report should not either.

Reading the seed early and applying it late means the value has to be carried between the two places. The model only exists once the simulator is built, and the seed must still go in after that and before start(). A std::optional<quint32> fits: it is empty when --seed is absent and holds the number otherwise, so the later line needs no second look at the parser. The class is compiled with inline constexpr variables in its headers, so the language level already allows std::optional, and only the <optional> header is needed. SensorModel::seed takes a quint32, which matches the held type.

The conversion itself goes into a small function, readSeed, that returns std::nullopt when toUInt reports failure. I keep toUInt rather than writing a parser, because every text it converts successfully today must go on giving the same seed. Only the texts that it fails on, and answers with 0, change their outcome. A second small function, badCommandLine, prints the reason behind the usual program prefix and returns 1. The --ready-delay check goes through it as well, with its wording unchanged, so that the three checks cannot drift apart in format or status.

Take --seed 12a4. Under the present lines toUInt fails and returns 0, the model is seeded with 0, and the simulator goes on to start as if --seed 0 had been typed. Under the new lines readSeed returns no value, the program prints "XOB_Nephor_sim: --seed needs a whole number from 0 to 4294967295" and returns 1. With --seed 42 both versions pass 42 to the model, and --seed 0 remains valid and still seeds with 0. That last case is why comparing the result with 0 would be the wrong test, and why the ok flag has to decide.

The edges of the range behave the same way. The value 4294967295 is the largest quint32 and is accepted, while 4294967296 does not fit, so toUInt fails and today's result is again 0. A negative number such as -1 and an empty value also fail the conversion and are now refused. Because the limits are not obvious to someone typing the option, the help text for --seed should state them, and the error message repeats them.

For the leftover word, suppose the user types demo.txt where --script demo.txt was meant. Today the word has no effect and the simulator starts without a script. With the check in place it prints the prefix followed by unexpected argument "demo.txt" and returns 1. If there are several such words I report only the first one, which keeps the message to one line and is enough to point at the mistake. Unknown options are a separate matter, and p.process(app) probably goes on handling them as it does now.

The check for leftover words belongs after the introspection branch, not before it. That branch returns 0 without needing a bus or any of the simulation values, and a build step may well call it. Refusing an extra word there would change a result that has nothing to do with running a simulation. The comment on exit statuses needs to mention the two new reasons for status 1 and this order, and the comment that describes the fall back to 0 has to go because it would no longer be true.

A test should start the program with --seed 12a4 and with a bare word, and without a reachable session bus, and expect status 1 and the matching line on stderr each time; that pins down both the refusal and its place ahead of the bus. It should also confirm that --ready-delay -2 still gives its present message and status 1, that --print-introspection with a bad seed still returns 0, and that 0 and 4294967295 get past the check. It still has to be checked whether any existing script that launches the simulator passes a stray word or an unusable seed, since such a call would now stop.

@@ -10,12 +10,36 @@
 #include <QDBusError>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 using namespace skyvane::sensorsim;
 
-// Exit statuses: 0 after printing the introspection document, 1 for a bad --ready-delay or a
-// script that fails to load, 2 without a session bus, 3 when the simulator cannot start, and
-// otherwise whatever the event loop returns. Each failure prints one line to stderr.
+namespace {
+
+// Reports a command line the simulator cannot run with, as one line on stderr, and returns the
+// exit status for it.
+int badCommandLine(const QString& reason)
+{
+    std::fprintf(stderr, "XOB_Nephor_sim: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The seed written in text, or nothing when text is not a whole number from 0 to 4294967295.
+// toUInt answers 0 for such text, which is a valid seed too, so only its ok flag can decide.
+std::optional<quint32> readSeed(const QString& text)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+// Exit statuses: 0 after printing the introspection document, 1 for a leftover argument, a bad
+// --ready-delay or --seed, or a script that fails to load, 2 without a session bus, 3 when the
+// simulator cannot start, and otherwise whatever the event loop returns. Each failure prints one
+// line to stderr. --print-introspection is answered before the arguments and values are checked.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,7 +60,9 @@
                                    QStringLiteral("MS"));
     const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Run the timed control commands of FILE."),
                                     QStringLiteral("FILE"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the simulation's noise."), QStringLiteral("N"));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed of the simulation's noise (0 to 4294967295)."),
+                                  QStringLiteral("N"));
     const QCommandLineOption printXml(QStringLiteral("print-introspection"),
                                       QStringLiteral("Print the introspection data of every object and exit."));
     p.addOptions({version, role, delay, script, seed, printXml});
@@ -51,6 +77,12 @@
         return 0;
     }
 
+    // The simulator takes options only. A leftover word is usually a value whose option was
+    // forgotten, such as a script file without --script, so it is refused.
+    const QStringList leftover = p.positionalArguments();
+    if (!leftover.isEmpty())
+        return badCommandLine(QStringLiteral("unexpected argument \"%1\"").arg(leftover.first()));
+
     Options o;
     // Options that are not given keep the values Options starts with.
     if (p.isSet(version)) o.version = p.value(version);
@@ -60,10 +92,16 @@
         o.readyDelayMs = p.value(delay).toInt(&ok);
         // -1 is the only negative value accepted; "-2", or "abc" (toInt fails and ok stays false),
         // ends with status 1.
-        if (!ok || o.readyDelayMs < -1) {
-            std::fprintf(stderr, "XOB_Nephor_sim: --ready-delay needs milliseconds or -1\n");
-            return 1;
-        }
+        if (!ok || o.readyDelayMs < -1)
+            return badCommandLine(QStringLiteral("--ready-delay needs milliseconds or -1"));
+    }
+    // Read here, so that a bad seed is reported whether or not there is a session bus; it is
+    // handed to the model once the simulator exists.
+    std::optional<quint32> noiseSeed;
+    if (p.isSet(seed)) {
+        noiseSeed = readSeed(p.value(seed));
+        if (!noiseSeed)
+            return badCommandLine(QStringLiteral("--seed needs a whole number from 0 to 4294967295"));
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -72,9 +110,9 @@
         return 2;
     }
     NephorSim sim(bus, o);
-    // The seed goes in after the simulator is built and before start(). A --seed that is not a
-    // number reads as 0 through toUInt.
-    if (p.isSet(seed)) sim.model().seed(p.value(seed).toUInt());
+    // The seed goes in after the simulator is built and before start(). Without --seed the model
+    // is left as it was built.
+    if (noiseSeed) sim.model().seed(*noiseSeed);
     QString err;
     // A script that fails to load stops the program before start(), with err holding the reason.
     if (p.isSet(script) && !sim.loadScript(p.value(script), &err)) {
